The slab test can only send a unidirectional beam straight along the slab normal, so oblique illumination cannot be studied. Let the test settings take an optional "Angle" in degrees from the normal, inside the medium, for the unidirectional launch. Refuse unusable values, and leave settings without it unaffected.

For the unidirectional launch, each ray keeps a default-constructed Tdirection, which is (0, 0, 1), so it always starts along the slab normal. The Lambertian launch draws its direction from random numbers instead. No setting offers a single direction that is not the normal, although a tilted beam is an ordinary illumination case and gives a ray a longer first path through the slab.

I add an optional Angle key rather than a new name for the distribution. The beam is still unidirectional, and an angle of 0 is exactly today's case. Because the ray starts just inside the bottom face, the angle is the one inside the medium, with no refraction at the face. The sideways position is not tracked, so the azimuth does not matter and I can put the tilt along x. The direction is the same for every ray, so I compute it once, next to the settings checks. The launch still draws no random numbers, so the sequence is undisturbed. Settings without the key give a sine of 0 and a cosine of 1, which is exactly the old direction.

The angle has to be at least 0 and below 90 degrees, because at 90 the ray would run along the face and never enter the slab. I read the text with TextToNumber, so a value such as "30x" is refused instead of being taken as 30. The check belongs with the other range checks, so a bad angle ends the call early with an error text as they do. The other launches do not read the key, so a leftover Angle cannot make them fail. The module passes its stored media settings to RunTest, so the key should work from there too, but whether the editor page keeps it still has to be checked.

With Distr=Unidirectional and Angle=60, the present code ignores the angle and starts with direction.z = 1. With the new key, direction.z is 0.5 and direction.x is about 0.866, so an undisturbed ray needs 200 µm to cross a 100 µm slab. Angle=90 is ignored today and will return "Launch angle out of range [0-90) degrees." A test should pin down both cases, as well as identical results from the same seed with Angle=0 and without the key.

@@ -200,6 +200,17 @@
         return fail(u"Invalid number of rays.");
     if (!(temperature >= 100 && temperature <= 800))
         return fail(u"Temperature out of range [100-800] K.");
+    // Optional tilt of the unidirectional launch from the slab normal, in degrees inside the
+    // medium. Without the key the rays start along the normal; the other launches do not read it.
+    double tilt = 0;
+    std::u16string angleText;
+    if (launch == Launch::Normal && settings.GetParam(u"Angle", angleText) &&
+        (!TextToNumber(angleText, tilt) || !(tilt >= 0 && tilt < 90)))
+        return fail(u"Launch angle out of range [0-90) degrees.");
+    // The slab is the same in every sideways direction, so the tilt can always lie along x. An
+    // angle of 0 gives exactly the default direction.
+    const double tiltRadians = tilt * Pi / 180;
+    const Tdirection beam{std::sin(tiltRadians), 0, std::cos(tiltRadians)};
     std::u16string spectrum;
     if (!settings.GetParam(u"Spectrum", spectrum))
         return fail(u"Invalid parameter string.");
@@ -296,8 +307,9 @@
         // sideways position is not tracked, since the slab has no side walls.
         double z = 1e-16;
         double weight = 1;
-        // The unidirectional launch keeps the default direction.
-        Tdirection direction;
+        // The unidirectional launch keeps the direction of the beam and draws no random numbers;
+        // the others replace it.
+        Tdirection direction = beam;
         if (launch == Launch::Lambertian) {
             const double ua = random.Uniform();
             const double ub = random.Uniform();
